The column of recent sessions offers no quick way for a keyboard user to reach either end of a long list. Pressing Home or End while a row has focus should move the focus, visibly, to the first or last row currently revealed.

The RecentRowsColumn constructor stores the open callback, fixes the width and aligns the column to the top. It installs no key handling, so Home and End mean nothing to the column itself. Someone with focus on a row has to step through the rows in between to reach an end, which is tedious when the list is long.

The column is the right owner for this because it knows both rowCount() and revealed_. The pages that hold it only pass in an open callback, sessions and a count, and each would otherwise need its own copy of the same logic. A Gtk::EventControllerKey in the constructor hears keys bubbling up from a focused row, so one controller serves the column even when its rows are rebuilt. I move the focus with child_focus on the row's bin, because the focusable control is the button inside it. The key stops at the column once it has moved the focus, so I also call showFocusMovedByKeyboard, which exists for exactly that situation and makes the focus ring appear at once.

The last row has to be the last revealed one, not the last one built, since rows beyond the count are transparent and take no clicks. Taking the smaller of revealed_ and rowCount() also covers a count larger than the list. With 50 rows all revealed and focus on index 3, End does nothing in the column today; with the handler it focuses index 49, and Home focuses index 0. With three rows and a count of 2, End goes to index 1. With nothing revealed, the key passes on unhandled.

Home and End combined with Shift, Control or Alt also pass on, while the keypad versions count as the plain keys. If the target already has the focus, child_focus returns false and the key continues to whatever handles it outside the column. A test should pin down the revealed limit, the empty column and the modifier case. It still has to be checked that the surrounding list scrolls to a row focused this way; it probably follows the focus as it does for the arrow keys.

@@ -6,6 +6,10 @@
  * helpers are free functions, so other views can build the same parts.
  */
 #include "recents/FreeHomeRecentRow.h"
+
+#include <gtkmm/eventcontrollerkey.h>
+
+#include <algorithm>
 
 #include "recents/RecentsPictureLevels.h"
 #include "recents/RecentsLayout.h"
@@ -114,6 +118,21 @@
     : Glib::ObjectBase("RecentRowsColumn"), Gtk::Box(Gtk::Orientation::VERTICAL, 0), open_(std::move(open)) {
     set_size_request(int(FreeHomeRecentRowLabel::width), -1);
     set_valign(Gtk::Align::START);
+    // Home and End take the focus to the first and the last revealed row; hidden rows don't count.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect([this](guint keyval, guint, Gdk::ModifierType state) {
+        const bool home = keyval == GDK_KEY_Home || keyval == GDK_KEY_KP_Home;
+        const bool end = keyval == GDK_KEY_End || keyval == GDK_KEY_KP_End;
+        const auto modifiers = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                        Gdk::ModifierType::ALT_MASK);
+        const int shown = std::min(revealed_, rowCount());
+        if ((!home && !end) || modifiers != Gdk::ModifierType{} || shown <= 0) return false;
+        // The bin itself takes no focus: this hands it to the button inside.
+        if (!row(home ? 0 : shown - 1).child_focus(Gtk::DirectionType::TAB_FORWARD)) return false;
+        if (auto* window = dynamic_cast<Gtk::Window*>(get_root())) showFocusMovedByKeyboard(*window);
+        return true;
+    }, false);
+    add_controller(keys);
 }
 
 void RecentRowsColumn::setSessions(const std::vector<RecentPresentationSession>& sessions) {
